The since-last-run scenario of the recovery benchmark only counts inferred rows, so a missed change and a spurious row cancel out and the result looks perfect. It should say how many of the added, removed and modified files were found, how many changes were not listed, and how many listed ones were never made. `--explain` should print examples of both here too. Other `--since-files` values should not send deletions and growths to paths that do not exist. If foldwatch-cli never gets ready on the first start, say so and stop the scenario.

`SinceLastRun` measures how long foldwatch-cli needs to find what changed while it was stopped, but it hardly looks at what was found. Its wait ends as soon as `listing.inferred` reaches 1000, and the summary prints that count and the time of the last inferred row. Which rows arrived does not matter to it.

That makes the scenario weak on correctness. Suppose one grown file is missed and one inferred row names a file that nobody touched. `listing.inferred` is then 1000, the wait ends at once, and the line reads "1000 inferred rows". The same text appears when every change is reported correctly. A regression of this kind would pass unnoticed.

The opposite case is also unhelpful. If a single modification is missed and nothing else is wrong, the count stops at 999, the wait runs its full 120 seconds, and the summary says 999 inferred rows. It does not say whether an addition, a removal or a modification is missing, let alone which file.

The kind matters here because of how the snapshot works. The `tree_recovery.h` header says that an entry whose facts are still pending compares by identity but never as modified. The first run is stopped as soon as it reports "Watching", so grown files are probably the changes most at risk. A breakdown by kind would make such a loss obvious.

There is a second problem in how the changes are made. The deletions and growths pick the file number as `(i * 97) % files` but the folder as `(i * 97) % dirs`. The tree itself puts file `k` in folder `k % dirs`. The two agree while `i * 97` stays below `files`, or when `files` is a multiple of 100, so the default of 100000 works.

With `--since-files 20050` they disagree. At `i = 207` the product is 20079, so the path becomes `/d079/f0000029`, while file 29 lives in `d029`. The `unlink` fails silently. The same happens for every `i` from 207 to 413, which is 93 deletions and 114 growths. Only 793 changes are really made, the threshold of 1000 is out of reach, and the scenario waits out its 120 seconds for changes that do not exist.

I therefore want two things: the file number computed once, with the folder derived from it, and a record of the changes the file system actually accepted. For the 20050 example, `i = 207` then gives file 29 and `/d029/f0000029`, and all 1,000 changes take effect. In a tree too small to supply 600 distinct files, repeated deletions and growths of deleted files simply fail and are not recorded, so the expectation still matches reality.

Each recorded change is a string holding the event, a tab and the path. That is exactly the middle part of an output row, so `Listing::Apply` can cut the same string out of an inferred row without new parsing. The event names follow the spelling of the change kinds elsewhere in the program; `Apply` already relies on "Added" and "Removed". I expect "Modified" to be printed in the same way, but that is worth checking against real output on the first run.

An alternative is to compare final file sets, as the overflow scenario does. It does not fit here. The second run lists only differences, not the whole tree, and a grown file leaves the set of existing files unchanged, so 300 of the 1,000 changes would be invisible. Comparing sets of changes covers all three kinds.

With both sides stored as sets, the figures follow from a single count. `CountFound` walks the recorded changes that start with a given event and counts those that an inferred row names; an empty prefix covers them all. The changes not listed are the recorded ones minus those found, and the ones listed but not made are the distinct inferred changes minus those found. In the example with one miss and one spurious row, the summary shows 299 of 300 modified, 1 not listed and 1 listed but not made.

The wait now ends when every recorded change has its row, with the same 120-second limit. A spurious row may arrive after the last real one, so stopping there could miss it. I keep the wait for "Watching", then stop the process, wait until its output is closed and take in the remaining lines before counting. If something is still missing at that point, the line adds "(gave up waiting)", as the overflow scenario does.

`Explain` already prints items of one set that are absent from another, together with the rows that name them, so I reuse it. It searches rows for the whole item, which is wrong for a missed change, because the interesting rows are those that name the same path under another event. Searching for what follows the tab solves this, and an item without a tab is still searched for whole, so plain file paths behave as before.

A few failure paths need care as well. If the first start never says "Watching", there is probably no earlier snapshot to compare with and the measurement means nothing, so the scenario says so and returns. If no inferred row arrives at all, `lastInferred` is still the clock's epoch and the present line prints a meaningless negative time; I print -1 instead. The append code also leaves its descriptor open when `write` fails, and a small helper that always closes it and reports success fixes that.

For a check, I would run the default size and expect 400, 300 and 300 changes to be made, with nothing listed that was not made. I would then run with `--since-files 20050` and confirm that the same 1,000 changes are made. Adding `--explain 5` to a run that misses something should print the missed changes with any rows for their paths. The order of operations stays as it is, with new files made before deletions, so a new file cannot take over a deleted file's inode number and blur the expectation.

@@ -13,7 +13,10 @@
 //   row found by rescanning is set against a fresh walk of the same tree. --explain N prints up
 //   to N files not listed and N listed but gone, each with the rows that name it.
 // since: a tree of about 100,000 entries watched with --since-last-run, stopped, 1,000 changes
-//   made, started again: the time to the last row found by rescanning.
+//   made, started again: the time to the last row found by rescanning. The rows are compared
+//   with the changes made: how many of each kind were found, how many were not listed and how
+//   many were listed but not made. --explain N prints up to N of each of the last two, with the
+//   rows that name their paths.
 // --walk: only a fresh walk of DIR (what a recovery is set against), its entries and seconds.
 #include <fcntl.h>
 #include <poll.h>
@@ -143,6 +146,7 @@
 struct Listing {
   std::vector<std::string> raw;  // every row, for --explain
   std::set<std::string> files;
+  std::set<std::string> changes;  // what the inferred rows say, each as event \t path
   std::string renamedOld;
   Clock::time_point lastInferred{};
   long inferred = 0, rows = 0;
@@ -161,6 +165,7 @@
     if (c != std::string::npos) {
       ++inferred;
       lastInferred = line.at;
+      changes.insert(line.text.substr(a + 1, c - a - 1));
     }
     if (event == "Added" || event == "RenamedNew") files.insert(path);
     if (event == "Removed") files.erase(path);
@@ -195,9 +200,20 @@
   return true;
 }
 
-void Touch(const std::string& path) {
+bool Touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Makes a file that is there one byte longer.
+bool Lengthen(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "x", 1) == 1;
+  ::close(fd);
+  return written;
 }
 
 struct OverflowRun {
@@ -206,7 +222,8 @@
   int explain = 0;
 };
 
-// Up to `limit` of the files in `of` and not in `in`, each with the rows that name it.
+// Up to `limit` of the files, or changes (event \t path), in `of` and not in `in`, each with the
+// rows that name its path.
 void Explain(const char* what, const std::set<std::string>& of, const std::set<std::string>& in,
              const Listing& listing, int limit) {
   int shown = 0;
@@ -214,8 +231,9 @@
     if (in.count(f) != 0) continue;
     if (++shown > limit) return;
     std::printf("%s: %s\n", what, f.c_str());
+    const std::string path = f.substr(f.find('\t') + 1);  // all of it when there is no tab
     for (const auto& r : listing.raw) {
-      if (r.find(f) != std::string::npos) std::printf("    %s\n", r.c_str());
+      if (r.find(path) != std::string::npos) std::printf("    %s\n", r.c_str());
     }
   }
 }
@@ -279,7 +297,49 @@
   c.Stop();
 }
 
-void SinceLastRun(const std::string& cli, const fs::path& root, const fs::path& cache, long files) {
+// 1,000 changes in the tree of SinceLastRun: 400 new files, 300 deleted, 300 grown (fewer where
+// the tree is too small for them). Returns those that were really made, each as its row should
+// say it: event \t path.
+std::set<std::string> MakeChanges(const fs::path& root, long dirs, long files) {
+  std::set<std::string> made;
+  char name[64];
+  for (long i = 0; i < 400; ++i) {
+    std::snprintf(name, sizeof name, "/d%03ld/n%07ld", i % dirs, i);
+    const std::string path = root.string() + name;
+    if (Touch(path)) made.insert("Added\t" + path);
+  }
+  for (long i = 0; i < 600; ++i) {
+    const long file = (i * 97) % files;
+    std::snprintf(name, sizeof name, "/d%03ld/f%07ld", file % dirs, file);
+    const std::string path = root.string() + name;
+    if (i < 300) {
+      if (::unlink(path.c_str()) == 0) made.insert("Removed\t" + path);
+    } else if (Lengthen(path)) {
+      made.insert("Modified\t" + path);
+    }
+  }
+  return made;
+}
+
+// Of the changes in `made` that start with `prefix` ("" for all): how many there are, and how
+// many of them are in `listed`.
+struct Tally {
+  long made = 0, found = 0;
+};
+
+Tally CountFound(const std::set<std::string>& made, const std::set<std::string>& listed,
+                 const std::string& prefix) {
+  Tally tally;
+  for (const auto& change : made) {
+    if (change.compare(0, prefix.size(), prefix) != 0) continue;
+    ++tally.made;
+    tally.found += listed.count(change) != 0 ? 1 : 0;
+  }
+  return tally;
+}
+
+void SinceLastRun(const std::string& cli, const fs::path& root, const fs::path& cache, long files,
+                  int explain) {
   const long dirs = 100;
   char name[64];
   for (long i = 0; i < files; ++i) {
@@ -291,43 +351,45 @@
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   {
     Cli first(cli, {root.string(), "--since-last-run"});
-    WaitFor([&] { return first.StderrHas("Watching"); }, 60000);
+    if (!WaitFor([&] { return first.StderrHas("Watching"); }, 60000)) {
+      std::printf("since-last-run: foldwatch-cli did not get ready\n");
+      return;
+    }
     first.Stop();
   }
-  // 1,000 changes: 400 new files, 300 deleted, 300 grown.
-  for (long i = 0; i < 400; ++i) {
-    std::snprintf(name, sizeof name, "/d%03ld/n%07ld", i % dirs, i);
-    Touch(root.string() + name);
-  }
-  for (long i = 0; i < 600; ++i) {
-    std::snprintf(name, sizeof name, "/d%03ld/f%07ld", (i * 97) % dirs, (i * 97) % files);
-    const std::string path = root.string() + name;
-    if (i < 300) {
-      ::unlink(path.c_str());
-    } else {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-      if (fd >= 0 && ::write(fd, "x", 1) == 1) ::close(fd);
-    }
-  }
+  const std::set<std::string> made = MakeChanges(root, dirs, files);
   const auto t0 = Clock::now();
   Cli second(cli, {root.string(), "--since-last-run"});
   Listing listing;
   std::size_t read = 0;
-  WaitFor(
-      [&] {
-        for (const auto& line : second.Lines(read)) {
-          listing.Apply(line);
-          ++read;
-        }
-        return listing.inferred >= 1000;
-      },
-      120000);
+  auto allFound = [&] {
+    for (const auto& line : second.Lines(read)) {
+      listing.Apply(line);
+      ++read;
+    }
+    const Tally all = CountFound(made, listing.changes, "");
+    return all.found == all.made;
+  };
+  WaitFor(allFound, 120000);
   WaitFor([&] { return second.StderrHas("Watching"); }, 60000);
+  // Rows for changes that were not made may come after the last one waited for: read to the end.
+  second.Stop();
+  WaitFor([&] { return second.Ended(); }, 10000);
+  const bool complete = allFound();
+  Explain("not listed", made, listing.changes, listing, explain);
+  Explain("listed but not made", listing.changes, made, listing, explain);
+  const Tally all = CountFound(made, listing.changes, "");
+  const Tally added = CountFound(made, listing.changes, "Added\t");
+  const Tally removed = CountFound(made, listing.changes, "Removed\t");
+  const Tally modified = CountFound(made, listing.changes, "Modified\t");
+  const double toLast = listing.inferred > 0 ? Seconds(listing.lastInferred - t0) : -1;
   std::printf(
-      "since-last-run: %ld-entry tree, 1,000 changes while stopped: %ld inferred rows, the last "
-      "%.2f s after the start\n",
-      files + dirs, listing.inferred, Seconds(listing.lastInferred - t0));
-  second.Stop();
+      "since-last-run: %ld-entry tree, %ld changes while stopped: found %ld of %ld added, %ld of "
+      "%ld removed, %ld of %ld modified%s; %ld not listed, %ld listed but not made; %ld inferred "
+      "rows, the last %.2f s after the start\n",
+      files + dirs, all.made, added.found, added.made, removed.found, removed.made, modified.found,
+      modified.made, complete ? "" : " (gave up waiting)", all.made - all.found,
+      static_cast<long>(listing.changes.size()) - all.found, listing.inferred, toLast);
 }
 
 std::string Arg(int argc, char** argv, const char* name, const char* fallback) {
@@ -369,7 +431,7 @@
   }
   if (Runs(argc, argv, "since")) {
     SinceLastRun(cli, scratch / "since", scratch / "cache",
-                 std::atol(Arg(argc, argv, "--since-files", "100000").c_str()));
+                 std::atol(Arg(argc, argv, "--since-files", "100000").c_str()), run.explain);
   }
   fs::remove_all(scratch);
   return 0;
